The ledger tests say little about recording into a ledger that already holds usable entries. They record into a missing folder, over damaged text and over a refused ledger, so losing every other conversation's entry would go unnoticed. Please cover recording over a healthy ledger: the recorded conversation moves to the current time, the others keep theirs, and the file keeps its permission bits. If the ledger is a symbolic link, the link must survive and its target must be updated. Also check that looking up a conversation leaves the stored text as it was.

The recording tests share a blind spot: none of them starts from a ledger with entries worth keeping. `GarbageLedgerDisclosesAndIsReplaced` records over unparsable text and expects one entry. `NegativeEntryMakesTheWholeLedgerEmpty` records over a ledger that is refused as a whole and checks that `wecom:a` is gone. In both cases, losing the previous entries is the correct result.

That matters because everyday use is the opposite case. After the first message, the ledger usually exists and parses, and `record` has to change one key among several. If it wrote a ledger with only the key it was given, people who were told recently would be told again, and these tests would still pass.

The interface does promise more than the tests ask of it. `record` is documented to set the key to now and rewrite the ledger, and the file is documented to keep its permission bits, with a symbolic link staying a link. My expectations follow from those statements, so I am pinning down existing behaviour and the program itself does not need to change.

For the healthy ledger I want one test that starts from the same three-entry ledger each time and records a different key on each pass: an old entry, a recent one, one ahead of the clock, and a key the ledger lacks. These are the different starting states a key can have. Each pass gets its own `TempDir`, so one recording cannot influence the next.

Take a clock reading of 1700090000. The starting ledger then holds `wecom:recent` at 1700004000, `wecom:old` at 1700003594 and `wecom:future` at 1700093600. Recording `wecom:old` should leave three entries, with `wecom:old` at about 1700090000 and the other two unchanged. A faulty `record` that kept only its own key would leave one entry. The present garbage test accepts that, because it expects a size of 1, while the new comparison against the full map rejects it.

I compare whole maps rather than picking out individual keys. The expected map is a copy of the starting one, with the recorded key set to the time that was actually stored, and that time is checked separately against the clock. This catches a lost entry, a changed neighbour and an unexpected extra key in one comparison, and it needs no special branch for the key that was absent at the start.

The entry ahead of the clock deserves its own pass. When it is recorded, it must come back to the current time, so an implementation that kept the larger of the two times would fail. When another key is recorded, it must stay ahead, because correcting it would be a change that nobody asked `record` to make.

The same test also compares the file's text with `render_ledger` applied to the entries read back. Parsing alone would accept different spacing, whereas the format is defined exactly. After that it asks `enforce` about the recorded key and expects no disclosure, which ties the stored time to the decision it exists for.

Permissions need a little care. I set the mode with `fs::permissions` after writing the file, so the process umask cannot alter the starting point. One mode would be weak evidence, since a replacement file might happen to be created with exactly that mode. Using both 0600 and 0640 means that no fixed mode for a new file can satisfy both passes. The test also checks that the key was recorded, so a call that did nothing could not pass.

For the symbolic link, I place the real ledger in another folder under a different name and link to it from the folder passed to `record`. Checking only that the link is still there would not be enough, because a write that went astray could also leave it intact. The test therefore reads the target directly and expects the earlier entry unchanged beside the new one. It also counts both folders, since a leftover temporary file could lie beside the link or beside the target. I use an absolute target and leave relative and dangling links alone, because the documented promise does not spell those out.

Looking up a conversation should not touch the file either. In the age test, the ledger is written and then queried for a recent, an old and a future entry, but the file is not read again afterwards. I add a comparison with the text that was written. The garbage test gets the matching check: after `enforce`, the file must still read "garbage", so it is clear that only `record` replaces damaged text.

The refused ledger can be checked more tightly as well. Today the test records `wecom:b` and then only asserts that `wecom:a` is absent. A file containing `{"last":{}}` would satisfy that, even though the recording was lost. With the new lines the ledger must have exactly one entry, and `wecom:b` must lie within five seconds of now. An empty ledger fails the size check straight away.

Several of these tests need the same three operations: reading the stored ledger, counting what a folder holds, and checking that a time is current. I put them in small helpers next to `now()` and use them in the existing tests too, keeping the five-second tolerance and the expected counts. The reading helper spells out "disclosures.json" instead of using the constant for the name, because the tests should notice if the name on disk changes. `std::distance` and its result type get their own standard includes.

The failed write over a directory keeps its count of one remaining item and gains a check that this item is still a directory. A count alone would also accept a regular file in its place. I leave out a recording that fails in a read-only folder, since a privileged user would not be stopped by the mode and the result would depend on who runs the tests.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "e2e.hpp"
 
@@ -22,6 +24,22 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The ledger stored in `dir`; nothing when its text is refused. The file name is spelled out so
+// that a change of the name on disk is noticed.
+std::optional<disclose::Ledger> stored(const fs::path& dir) {
+  return disclose::parse_ledger(e2e::read_file(dir / "disclosures.json"));
+}
+
+// How many items `dir` holds, a leftover temporary file included.
+std::ptrdiff_t items_in(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+// A time that record has just stored must be within five seconds of now.
+void expect_just_now(std::uint64_t when) {
+  EXPECT_NEAR(static_cast<double>(when), static_cast<double>(now()), 5);
 }
 
 }  // namespace
@@ -111,7 +129,7 @@
   // disclosure.
   EXPECT_TRUE(disclose::enforce(dir, "wecom:member02", "").prepended);
   // Only the ledger is left in the folder: no temporary file survives.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(items_in(dir), 1);
 }
 
 TEST(Disclose, AgeOfTheEntryDecides) {
@@ -125,6 +143,8 @@
   EXPECT_FALSE(disclose::enforce(home.path(), "wecom:recent", "x").prepended);
   EXPECT_TRUE(disclose::enforce(home.path(), "wecom:old", "x").prepended);
   EXPECT_FALSE(disclose::enforce(home.path(), "wecom:future", "x").prepended);
+  // Due or not, asking leaves the stored text as it was.
+  EXPECT_EQ(e2e::read_file(home.path() / "disclosures.json"), disclose::render_ledger(ledger));
 }
 
 TEST(Disclose, GarbageLedgerDisclosesAndIsReplaced) {
@@ -134,12 +154,12 @@
   // An unreadable ledger counts as empty, so every conversation is due. record then writes a fresh
   // ledger rather than failing on the old text.
   EXPECT_TRUE(disclose::enforce(home.path(), "wecom:a", "x").prepended);
+  EXPECT_EQ(e2e::read_file(file), "garbage");  // only record replaces the damaged text
   ASSERT_TRUE(disclose::record(home.path(), "wecom:a"));
-  const auto ledger = disclose::parse_ledger(e2e::read_file(file));
+  const auto ledger = stored(home.path());
   ASSERT_TRUE(ledger);
   EXPECT_EQ(ledger->size(), 1u);
-  // The stored time must be within five seconds of now.
-  EXPECT_NEAR(static_cast<double>(ledger->at("wecom:a")), static_cast<double>(now()), 5);
+  expect_just_now(ledger->at("wecom:a"));
 }
 
 TEST(Disclose, NegativeEntryMakesTheWholeLedgerEmpty) {
@@ -151,9 +171,77 @@
   // enforce discloses again, and record rewrites the file without that entry.
   EXPECT_TRUE(disclose::enforce(home.path(), "wecom:a", "x").prepended);
   ASSERT_TRUE(disclose::record(home.path(), "wecom:b"));
-  const auto ledger = disclose::parse_ledger(e2e::read_file(home.path() / "disclosures.json"));
+  const auto ledger = stored(home.path());
   ASSERT_TRUE(ledger);
   EXPECT_FALSE(ledger->contains("wecom:a"));
+  EXPECT_EQ(ledger->size(), 1u);
+  expect_just_now(ledger->at("wecom:b"));
+}
+
+TEST(Disclose, RecordChangesOnlyItsOwnEntry) {
+  const auto n = static_cast<std::uint64_t>(now());
+  const disclose::Ledger before{
+      {"wecom:recent", n - 86000}, {"wecom:old", n - 86401 - 5}, {"wecom:future", n + 3600}};
+  // The last key is not in the ledger yet.
+  const std::string keys[] = {"wecom:old", "wecom:recent", "wecom:future", "wecom:new"};
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    e2e::TempDir home;
+    const fs::path file = home.path() / "disclosures.json";
+    e2e::write_file(file, disclose::render_ledger(before));
+    ASSERT_TRUE(disclose::record(home.path(), key));
+    const auto after = stored(home.path());
+    ASSERT_TRUE(after);
+    ASSERT_TRUE(after->contains(key));
+    expect_just_now(after->at(key));
+    // Apart from the recorded key, the ledger is the one from before.
+    auto expected = before;
+    expected[key] = after->at(key);
+    EXPECT_EQ(*after, expected);
+    EXPECT_EQ(e2e::read_file(file), disclose::render_ledger(*after));
+    EXPECT_FALSE(disclose::enforce(home.path(), key, "x").prepended);
+  }
+}
+
+TEST(Disclose, RecordKeepsThePermissionBits) {
+  // Two modes, so that no fixed mode for the replacement file can satisfy both.
+  const fs::perms modes[] = {fs::perms{0600}, fs::perms{0640}};
+  for (const auto mode : modes) {
+    e2e::TempDir home;
+    const fs::path file = home.path() / "disclosures.json";
+    e2e::write_file(file, disclose::render_ledger({{"wecom:a", 1}}));
+    fs::permissions(file, mode);  // set here, where the umask has no say
+    ASSERT_TRUE(disclose::record(home.path(), "wecom:b"));
+    EXPECT_EQ(fs::status(file).permissions(), mode);
+    const auto ledger = stored(home.path());
+    ASSERT_TRUE(ledger);
+    EXPECT_TRUE(ledger->contains("wecom:b"));
+  }
+}
+
+TEST(Disclose, RecordWritesThroughASymbolicLink) {
+  e2e::TempDir home;
+  const fs::path dir = home.path() / "config";
+  const fs::path link = dir / "disclosures.json";
+  const fs::path target = home.path() / "shared" / "ledger.json";
+  const auto recent = static_cast<std::uint64_t>(now()) - 86000;
+  e2e::write_file(target, disclose::render_ledger({{"wecom:a", recent}}));
+  fs::create_directories(dir);
+  fs::create_symlink(target, link);
+  EXPECT_FALSE(disclose::enforce(dir, "wecom:a", "x").prepended);
+
+  ASSERT_TRUE(disclose::record(dir, "wecom:b"));
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), target);
+  // The file behind the link holds the old entry and the new one.
+  const auto ledger = disclose::parse_ledger(e2e::read_file(target));
+  ASSERT_TRUE(ledger);
+  EXPECT_EQ(ledger->size(), 2u);
+  EXPECT_EQ(ledger->at("wecom:a"), recent);
+  expect_just_now(ledger->at("wecom:b"));
+  // No temporary file remains beside the link or beside its target.
+  EXPECT_EQ(items_in(dir), 1);
+  EXPECT_EQ(items_in(target.parent_path()), 1);
 }
 
 TEST(Disclose, RecordErrorsNameTheStep) {
@@ -171,5 +259,6 @@
   ASSERT_FALSE(write_fail);
   EXPECT_EQ(write_fail.error(), "disclosure store write: Is a directory");
   // The failed write leaves only the directory in place; no temporary file remains.
-  EXPECT_EQ(std::distance(fs::directory_iterator(home.path() / "d"), fs::directory_iterator()), 1);
-}
+  EXPECT_EQ(items_in(home.path() / "d"), 1);
+  EXPECT_TRUE(fs::is_directory(home.path() / "d" / "disclosures.json"));
+}
